When Auto-Repeat copies a new annotation onto the later sheets, the annotation in progress is left carrying the sheet of the last copy, or of the sheet whose save failed, along with whatever id that save left behind. Anything that reads it afterwards, starting with the result message, sees an annotation that claims to belong to a sheet the estimator is not working on. After a repeat, successful or not, the annotation in progress should have the id and sheet it had before the copying began. Copies already saved stay saved, and the messages stay as they are.

The loop in `autorepeat` uses `v->annot`, through the reference `a`, as the template for the copies. On each pass it sets `a.annot_id` to -1, writes the next sheet's id into `a.sheet_id` and calls `meas_modify__save_annot`. The comment there says outright that the writes go to the annotation in progress and not to a copy. That is fine while the loop runs, but no statement undoes the writes afterwards. The function shows its message and returns with the record still describing the last sheet it tried.

An example shows the effect. Suppose a volume has 12 sheets with ids 101 to 112, the current index is 4, and the annotation enters with sheet id 105 and annotation id 40. The loop visits indexes 5 to 11. After a full run `a.sheet_id` is 112, and `a.annot_id` is either -1 or whatever the last save wrote. If the save for index 7 fails, the function returns with `a.sheet_id` at 108, a sheet on which no copy exists. With the ids put back, both runs end with 105 and 40, which is also the state when the estimator answers No to the question.

This matters because the record outlives the call. It belongs to the frame's `vector`, and the annotation window treats it as the annotation being prepared. The result message is also shown while the ids are wrong. If that message box processes events while it is open, as a modal box normally does, a repaint could already read the wrong sheet. I therefore want the ids restored before either message appears, not just before the function returns.

The simplest alternative is to make a local `annot` and pass that to the save. I reject it because `annot` owns heap memory: its text, its point arrays and its URL array. A plain struct copy would share those pointers, and if the save replaces one of them, the annotation in progress would keep a stale pointer. A deep copy avoids that but needs a matching release on both exits, which is a lot of machinery for two integers. The loop itself writes just `annot_id` and `sheet_id`, so remembering and restoring those two fields is enough to undo its own writes.

The present loop has two exits, the early return on failure and the normal end, and a restore would have to be repeated at both. I prefer to move the loop into a file-local helper, `save_on_later_sheets`, which remembers the two ids, runs the saves, restores the ids in one place and returns whether the saves succeeded. `autorepeat` then only chooses the message, and in both cases it does so after the restore. The helper is `static`, so no header changes.

The order of saving and the stopping rule must not change. The reset to -1 stays inside the loop, because an id left by one save must still not reach the next. The loop condition tests the result of the previous save, so the first failure still ends the run and earlier copies stay. In the example, a failure at index 7 still leaves the copies at indexes 5 and 6. The error text, the success text and the title are unchanged, and each is still shown once.

I restore only the two fields that this code overwrites. If the save also stamps other fields on the record it receives, such as a time or a revision, that behaviour stays as it is today. It is probably the same for the annotation's first save, so I leave it alone. Code that runs after `autorepeat` probably does not depend on finding the last sheet's id in the record, since a refused repeat never put it there, but that is worth checking.

A test should run a repeat over several later sheets and check that each gets its copy and that `annot_id` and `sheet_id` then equal their values at entry. A second test should make a save in the middle fail and check the same two fields, that the earlier copies remain and that no later sheet is tried. If the message box is replaced by a double, it can also check that the ids are already restored when the result message is shown. The comments need to follow as well: the one describing the copying should say that the annotation gets its own id and sheet back.

@@ -24,7 +24,8 @@
 // Runs the steps that follow the save of a new annotation; an edit, or no annotation at all (type
 // -1), ends it at once. Add Link takes precedence over Auto-Repeat, so the copying starts from
 // here just when no link is wanted. The copying uses the annotation in progress as its template
-// and saves it again for the sheets after the current one.
+// and saves it again for the sheets after the current one; when it is done, the annotation in
+// progress has its own id and sheet again.
 void annot_after_actions(session_info* s, frame_info* f, vector* v)
 {
     if (!s || !v || v->annot.type == -1 || v->annot_edit_index != -1) return;
@@ -42,6 +43,32 @@
     } else if (s->annot_auto_repeat) {
         autorepeat(frame);
     }
+}
+
+// Saves the annotation in progress once more for each of the sheets `first` to `count` - 1 and
+// returns whether all of them took it. The first failure ends the run; copies already saved stay,
+// so a failure on the third sheet leaves two.
+//
+// The writes go to the annotation in progress itself, not to a copy, because it owns its text and
+// point arrays. Its id and sheet are put back on success and on failure alike, so that it does not
+// pass for an annotation of the last sheet tried.
+static bool save_on_later_sheets(vector* v, const sheet_record* sheets, int first, int count,
+                                 int user_id)
+{
+    annot& a = v->annot;
+    const int own_annot_id = a.annot_id;
+    const int own_sheet_id = a.sheet_id;
+    bool saved = true;
+    for (int i = first; saved && i < count; i++) {
+        // Reset on each pass so that an id left by the previous save is not carried to the next
+        // sheet.
+        a.annot_id = -1;
+        a.sheet_id = sheets[i].sheet_id;
+        saved = meas_modify__save_annot(v, &a, true, nullptr, user_id);
+    }
+    a.annot_id = own_annot_id;
+    a.sheet_id = own_sheet_id;
+    return saved;
 }
 
 void autorepeat(KendavorFrame* frame)
@@ -79,18 +106,11 @@
     if (MessageBox_replace(question, "Kendavor Annotation", MB_YES_NO | MB_ICON_QUESTION, frame) != MB_YES)
         return;
     const std::string title = app_title(s->organizer_mode, nullptr);
-    for (int i = current + 1; i < count; i++) {
-        // Reset on each pass so that an id left by the previous save is not carried to the next
-        // sheet. The writes go to the annotation in progress itself, not to a copy.
-        a.annot_id = -1;
-        a.sheet_id = sheets[i].sheet_id;
-        // The first failure ends the run; copies already saved stay, so a failure on the third
-        // sheet leaves two.
-        if (!meas_modify__save_annot(v, &a, true, nullptr, s->user_id)) {
-            MessageBox_replace("An error occurred.", title.c_str(), MB_OK | MB_ICON_INFORMATION,
-                               frame->WIN_Annotation);
-            return;
-        }
+    // The annotation in progress is itself again before either message is shown.
+    if (!save_on_later_sheets(v, sheets, current + 1, count, s->user_id)) {
+        MessageBox_replace("An error occurred.", title.c_str(), MB_OK | MB_ICON_INFORMATION,
+                           frame->WIN_Annotation);
+        return;
     }
     MessageBox_replace("Success", title.c_str(), MB_OK | MB_ICON_INFORMATION, frame->WIN_Annotation);
 }
